A damaged "BM" entry is not handled safely. When "BM" is an array, GetBlendModes reads each member as a name, even if it is a number, a nested array or null, so the list can hold something that is no blend mode. SetBlendModes writes to objects that GetBlendModes refuses, and turns atoms without a string into names. Reading should return just the names in such an array, in order. Writing should leave an object that is not a dictionary alone and omit atoms without a string, falling back to Normal if none remain. Well-formed entries must read and write as they do today.

GetBlendModes is careful at the outer level and careless one level down. It returns early when extGState is not a CosDict, and it switches on the type of the "BM" value, so a number or a string in that place gives an empty list. In the CosArray case, however, it calls CosNameValue(CosArrayGet(bm, i)) for every index without looking at the member's type. The contents of that array come from the document, so nothing guarantees that each member is a name.

CosNameValue is the accessor for name objects. What it does with an integer or with null is up to the host: it probably returns a null atom or raises an error. Neither helps here. A null atom is appended to out as if it were a blend mode, and an error loses the good names in the same array along with the bad member.

Take the array [/Multiply 7 /Screen] as an example. The present loop appends Multiply, then whatever CosNameValue makes of 7, then Screen. If the host answers 0, the list has three entries and the middle one names nothing. With a type check on the member, the list has two entries, Multiply and Screen, in the document's order.

SetBlendModes has the matching weakness on the way out. It passes every atom of the list straight to CosNewName. If the list above is written back, the middle atom goes to the host as a name, although there is no text to write for it. The damage then moves from a malformed source entry into an entry that this code has produced itself.

The two functions also disagree about what they accept. GetBlendModes ignores anything that is not a dictionary, while SetBlendModes goes directly to CosObjGetDoc and then CosDictPut. For an integer object the reader gives an empty list, but the writer attempts a dictionary operation on it. I want one test behind both functions, so I put it in a small helper, HoldsBlendModes, that compares the type with CosDict. The writer makes this check before it asks for the document or creates any object.

For reading, I move the array loop into AppendArrayModes and let it skip a member whose type is not CosName. The loop keeps the mapping of Compatible to Normal for array members, and the lone-name case stays a plain CosNameValue(bm), so a single Compatible name is still returned unchanged. Once the loop has its own function, the switch reads as one short line per type.

I considered putting Normal in the place of a bad member, because that would keep the list as long as the array. I reject it because the array is an ordered list of preferences. In [7 /Multiply], a substituted Normal would come first and take precedence over the only mode that the document really names. Skipping the member gives Multiply alone, which is the best reading of what is there.

Skipping does mean that a position in the list no longer has to match a position in the array. Nothing in GetBlendModes promises such a match, and the function returns only atoms, so a caller has no way to ask for the array index. The callers I know of treat the result as a list of modes. I accept this difference for malformed arrays; for an array made only of names the positions are the same as before.

An array without any usable name, such as [7 null], gives an empty list. An empty array already gives that today, and so does a "BM" value of a wrong type through the default branch. I keep that meaning instead of returning Normal, because Normal is what an absent entry reads as, and an entry that exists but says nothing useful is a different case.

For writing, the question is which atoms can become a name. I use ASAtomGetString, which this code already calls for dictionary keys, and treat a null result as "no name to write". Comparing the atom with 0 would be shorter, but it would miss a stale or invented atom value that the host does not know. I do not check the atoms against the table of known blend modes. A document may carry a name that the table lacks, and such a name has to survive being read and written back.

The choice between a plain name and an array must depend on what is left after the filtering. With a list of Multiply and one atom without a string, the present code sees a count of 2 and builds an array of two members. The new code collects the writable atoms first, finds one, and writes the plain name Multiply. If I only skipped atoms inside the array loop, the same list would give an array with one member, or a hole at the skipped index, because CosArrayPut is called with the list's own index.

The fallback fits into the same step. When the collected list is empty, I append Normal to it, and the branch for one name then writes it. That covers the empty list, which already writes Normal today, and a list in which no atom has a string. The result for the empty list is identical, and the separate branch for it is no longer needed. The caller's list is const and stays untouched, since the filtering works on a local XABlendModeList.

The comment above SetBlendModes says that reading and writing back can change the form of the entry. That becomes true in one more way, because members that are not names disappear in the process, and an array left with one name becomes a plain name. I extend the comment accordingly, and I state the rule for malformed entries once in the comment at the top. An atom whose string is empty still counts as writable: it has a string, and dropping it would alter a name that the document may legally contain.

A test should pin down the mixed array first: [/Multiply 7 /Screen] reads as Multiply and Screen, and [/Compatible null] reads as Normal alone. An array with no names should give an empty list even when out held entries before. On the writing side, a list of Multiply and an atom without a string should give a plain name, a list of only such atoms should give Normal, and a call on an integer object should return without effect. The existing round trips for one name, several names and the empty list should pass unchanged.

@@ -3,6 +3,9 @@
  * known names as atoms. The table is filled when the engine starts the module, which registers
  * itself during static initialisation; reading and writing "BM" does not need the table. The sort
  * functions work on copies with a stable sort and write the result back into the caller's array.
+ *
+ * "BM" comes from the document and can be malformed. Reading keeps the names it finds and passes
+ * over the rest; writing puts only real names into a dictionary and ignores any other object.
  */
 #include "pdfmodel/resources/XABlendMode.h"
 
@@ -36,6 +39,36 @@
 ASAtom BM() {
   if (gBM == 0) gBM = ASAtomFromString("BM");
   return gBM;
+}
+
+// Only a dictionary can hold "BM". Reading and writing share this test, so an object that one of
+// them ignores is ignored by the other as well.
+bool HoldsBlendModes(CosObj extGState) { return CosObjGetType(extGState) == CosDict; }
+
+// Appends the names of a "BM" array in the document's order. Members of another type, such as a
+// number, a nested array or null, are passed over: CosNameValue is meant for names, and a Normal
+// in their place would take precedence over the names that follow. The list can therefore be
+// shorter than the array, and is empty when the array holds no name.
+void AppendArrayModes(CosObj array, XABlendModeList& out) {
+  const ASAtom compatible = ASAtomFromString("Compatible");
+  const ASAtom normal = ASAtomFromString("Normal");
+  const ASInt32 n = CosArrayLength(array);
+  for (ASInt32 i = 0; i < n; ++i) {
+    CosObj member = CosArrayGet(array, i);
+    if (CosObjGetType(member) != CosName) continue;
+    const ASAtom atom = CosNameValue(member);
+    // Only array members are mapped; a lone Compatible name is returned unchanged.
+    out.Append(atom == compatible ? normal : atom);
+  }
+}
+
+// Collects the atoms that can be written as names, in the caller's order. An atom without a string
+// has no name to write. Names missing from the table are kept, since a document may use them.
+void CollectWritableModes(const XABlendModeList& modes, XABlendModeList& out) {
+  out.RemoveAll();
+  for (const ASAtom atom : modes) {
+    if (ASAtomGetString(atom) != nullptr) out.Append(atom);
+  }
 }
 
 // Folds ASCII letters only, whatever the locale.
@@ -99,7 +132,7 @@
 
 void GetBlendModes(CosObj extGState, XABlendModeList& out) {
   out.RemoveAll();
-  if (CosObjGetType(extGState) != CosDict) return;
+  if (!HoldsBlendModes(extGState)) return;
   CosObj bm = CosDictGet(extGState, BM());
   switch (CosObjGetType(bm)) {
     case CosNull:
@@ -108,33 +141,33 @@
     case CosName:
       out.Append(CosNameValue(bm));
       break;
-    case CosArray: {
-      const ASAtom compatible = ASAtomFromString("Compatible");
-      const ASAtom normal = ASAtomFromString("Normal");
-      const ASInt32 n = CosArrayLength(bm);
-      for (ASInt32 i = 0; i < n; ++i) {
-        const ASAtom atom = CosNameValue(CosArrayGet(bm, i));
-        // Only array members are mapped; a lone Compatible name is returned unchanged.
-        out.Append(atom == compatible ? normal : atom);
-      }
-      break;
-    }
+    case CosArray:
+      AppendArrayModes(bm, out);
+      break;
     default:
+      // The entry is there but names no mode, so the list stays empty.
       break;
   }
 }
 
 // Reading and writing back can change the form: an array with one name returns as a plain name,
-// and an absent entry becomes an explicit Normal.
+// an absent entry becomes an explicit Normal, and array members that are not names are lost.
 void SetBlendModes(CosObj extGState, const XABlendModeList& modes) {
+  // Checked first, so that no object is created for an entry that cannot be stored.
+  if (!HoldsBlendModes(extGState)) return;
+
+  // The form depends on the names that are left, not on the length of the caller's list.
+  XABlendModeList writable;
+  CollectWritableModes(modes, writable);
+  if (writable.IsEmpty()) writable.Append(ASAtomFromString("Normal"));
+
   CosDoc doc = CosObjGetDoc(extGState);
-  if (modes.IsEmpty()) {
-    CosDictPut(extGState, BM(), CosNewName(doc, false, ASAtomFromString("Normal")));
-  } else if (modes.Count() == 1) {
-    CosDictPut(extGState, BM(), CosNewName(doc, false, modes[0]));
+  const int count = writable.Count();
+  if (count == 1) {
+    CosDictPut(extGState, BM(), CosNewName(doc, false, writable[0]));
   } else {
-    CosObj array = CosNewArray(doc, false, modes.Count());
-    for (int i = 0; i < modes.Count(); ++i) CosArrayPut(array, i, CosNewName(doc, false, modes[i]));
+    CosObj array = CosNewArray(doc, false, count);
+    for (int i = 0; i < count; ++i) CosArrayPut(array, i, CosNewName(doc, false, writable[i]));
     CosDictPut(extGState, BM(), array);
   }
 }
